Clicking a control with the mouse in the launcher test takes too much work: the OK step fetches a whole client-area rectangle and averages its edges itself, though it needs just one point. Make such a click simple to ask for, with the same mouse messages still posted.

PlaceOf gets the control's screen rectangle, finds the dialog's client origin with ClientToScreen and subtracts that origin from all four edges by hand. The OK step then reduces the rectangle to its midpoint and passes the two coordinates to ClickAt. So the conversion sits in one helper, the choice of point in the test step and the posting in another helper. The step has to spell out the geometry, when all it wants to say is that the mouse clicks OK.

I prefer one helper, ClickMiddle, which takes the dialog and the control id. It computes the midpoint in screen coordinates and converts that single point with ScreenToClient, which the window header declares beside ClientToScreen. Returning a POINT from PlaceOf would also remove the subtractions, but every step that clicks a control would still have to carry the point from one call to the next. I keep Click separate, because it sends WM_COMMAND directly, while the OK step is there to go through real mouse messages.

Take a button whose screen edges are 210 and 285 across and 400 and 423 down, in a dialog whose client origin is at (100, 50). The present code makes the edges 110, 185, 350 and 373, and averages them to (147, 361). The new code averages first to (247, 411), and the conversion then gives (147, 361) as well. Integer division could round differently if a sum of screen coordinates were negative, but only by one pixel, which should not matter at the middle of a button.

WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP are still posted in that order, with the same wParam values and one shared lParam. PlaceOf and ClickAt both go away, so I have to check that no other step still calls them. No new case is needed: the step still clicks OK with the mouse, and EXPECT_TRUE(confirmed) still pins down that the launcher was confirmed.

@@ -41,22 +41,17 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-RECT PlaceOf(HWND dialog, int id)
+// A click as the mouse gives it, at the middle of the dialog's control.
+void ClickMiddle(HWND dialog, int id)
 {
     RECT place{};
     GetWindowRect(GetDlgItem(dialog, id), &place);
-    POINT origin{0, 0};
-    ClientToScreen(dialog, &origin);
-    return RECT{place.left - origin.x, place.top - origin.y, place.right - origin.x,
-                place.bottom - origin.y};
-}
-
-// A click as the mouse gives it, at the point of the dialog's client area.
-void ClickAt(HWND dialog, int x, int y)
-{
-    PostMessageA(dialog, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    ScreenToClient(dialog, &middle);
+    const LPARAM point = MAKELPARAM(middle.x, middle.y);
+    PostMessageA(dialog, WM_MOUSEMOVE, 0, point);
+    PostMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageA(dialog, WM_LBUTTONUP, 0, point);
 }
 
 // A check box turned over or a button pressed, as the dialog tells its procedure.
@@ -172,12 +167,7 @@
         [](HWND dialog)
         { return IsDlgButtonChecked(dialog, IDC_LAUNCHER_SHADOW_HIGH) == BST_CHECKED; },
         // OK by a real click on the button.
-        Do(
-            [](HWND dialog)
-            {
-                const RECT ok = PlaceOf(dialog, IDOK);
-                ClickAt(dialog, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-            }),
+        Do([](HWND dialog) { ClickMiddle(dialog, IDOK); }),
     });
     EXPECT_TRUE(confirmed);
     // The formats in their order (A1R5G5B5, A8R8G8B8, R5G6B5, X1R5G5B5, X8R8G8B8).
